When an IMD track's size table gives a sector a size such as 300 bytes, which no TRS-80 controller reads, the reader reports the problem and then stops. The remaining sectors of that track and every later track are lost, though they may be sound. Such a sector should still be reported with the same message and kept out of the disk's sectors, but the reading should go on with the record after it. Damage found after that point should be reported too. An unknown record type, or a file that ends too early, should still end the reading.

In `ReadSectors`, each sector's size is checked against `128 << SizeCodeOf(s.size)` before its record is used. If the two differ, the function pushes a problem and returns -1, which ends the reading of the file. The comment above the check says so directly: a table size such as 300 ends the reading there. One odd entry in a size table therefore costs the rest of its track and all the tracks that follow.

That severity fits the other failures but not this one. When the record type is above `imd::kLastRecord`, or the file has already ended, there is no way to tell where the next record begins. An odd size is different, because the table states how long the sector is and the record type states how the data is stored: not at all, as one filling byte, or in full. The position of the next record is therefore known even though the sector itself is of no use to a TRS-80 controller.

Take a track with sectors 1, 2 and 3 of sizes 256, 300 and 256, all with record type 1, whose sector records start at byte 1000. Sector 1 has its type at 1000 and its data from 1001, so `p` becomes 1257. At sector 2 the present code reports 300 bytes and returns -1, which leaves one sector from this track. With the new code the same problem is pushed, `p` moves to 1258 past the type byte and then to 1558 past the 300 data bytes. Sector 3 is read from there with its `data_offset` at 1559, and the function returns 1815. If sector 2 has type 2 instead, only one byte is stored, so the next record starts at 1259.

To do this I need the stored length before deciding whether to keep the sector, so I put that rule into a small helper, `StoredBytes`. It returns 0 for `imd::kNoData`, 1 for a compressed record and the sector's size otherwise. Kept and skipped sectors then advance by the same number, so they cannot drift apart. The check against the end of the file moves ahead of the branch and applies to both; for a record without data it can never fail, because `p` was below `image.size()` before it stepped over the type byte.

I considered keeping the odd sector in `disk.sectors`, since its bytes are there. However, `Sector` carries a size code that is meant to describe 128 shifted by that code, and 300 has no such code. Code that works from the size code would probably misread the sector, so leaving it out and saying so is the safer result. I also don't add its offset to `state.filled`, because that list describes sectors the disk actually holds.

The size problem is still pushed before the record type is examined, with its text unchanged, so a sector that has both an odd size and a bad type still reports the size first. What is new is that a second problem can follow it, for the bad type or for data that runs past the end, and that a track with several odd sizes reports each of them. If the odd size is itself garbage, the skip may land in the wrong place. The existing checks on later records will then probably end the reading, and the sectors read before that point stay on the disk.

Four comments become false or incomplete and have to change with the code: the file's opening description of damage, the one above `ReadSectors`, the one above the size check, and the one saying that any failure returns before the sector is pushed. That last statement now holds only for the failures after the size check.

A test should build the 256, 300, 256 track followed by another track, and expect exactly one problem, sectors 1 and 3 with their own data, and the later track intact. Variants should give the odd sector a filled record and a record without data, because each of them moves the next record by a different amount. One more case should cut the file inside the 300 bytes and expect both problems, with sector 1 still present.

@@ -1,7 +1,9 @@
 // IMD (layout in formats/imd.h): recognised by its signature; read track
 // record by track record, each sector's data a run of the file, or one byte
 // that fills it; damage (a record cut short, an unknown mode or record)
-// ends the reading with a problem that says where.
+// ends the reading with a problem that says where. A sector of a size that
+// no controller reads is left out, with a problem too, and the reading goes
+// on after it.
 #include "formats/imd.h"
 
 #include <algorithm>
@@ -79,8 +81,16 @@
   return s;
 }
 
+// How many bytes of data follow a record's type byte: none, the one byte
+// that fills the sector, or all of the sector's.
+int StoredBytes(int record, int size) {
+  if (record == imd::kNoData) return 0;
+  return (record - 1) & imd::kCompressed ? 1 : size;
+}
+
 // The track's sector records from t.end; the offset past them, or -1 with
-// a problem said.
+// a problem said when the next record cannot be found. A sector of an
+// impossible size is said as a problem and passed over.
 Offset ReadSectors(const ImageBuffer& image, const TrackRecord& t, ImdState& state, Disk& disk) {
   Offset p = t.end;
   for (int i = 0; i < t.count; ++i) {
@@ -89,15 +99,15 @@
     const int record = p < image.size() ? image.at(p) : -1;
     const std::string where = "sector " + std::to_string(s.id_sector) + " of cylinder " +
                               std::to_string(t.cylinder) + " head " + std::to_string(s.head);
-    // Only sizes of 128 shifted by a size code pass, so a table size such as 300 ends the reading
-    // here.
-    if (s.size != 128 << SizeCodeOf(s.size)) {
+    // Only sizes of 128 shifted by a size code pass, so a sector with a table size such as 300 is
+    // left out; its record is still followed to find the next one.
+    const bool readable = s.size == 128 << SizeCodeOf(s.size);
+    if (!readable) {
       disk.problems.push_back(where + ": " + std::to_string(s.size) +
                               " bytes, a size no TRS-80 controller reads");
-      return -1;
-    }
-    // Any failure returns before this sector is pushed; the track's earlier sectors stay on the
-    // disk.
+    }
+    // Any failure from here on returns before this sector is pushed; the track's earlier sectors
+    // stay on the disk.
     if (record < 0 || record > imd::kLastRecord) {
       disk.problems.push_back(where +
                               (record < 0 ? ": the file ends before it" : ": it cannot be read") +
@@ -105,6 +115,17 @@
       return -1;
     }
     ++p;
+    const int stored = StoredBytes(record, s.size);
+    if (p + stored > image.size()) {
+      disk.problems.push_back(At(t.at) + ": sector " + std::to_string(s.id_sector) +
+                              "'s data runs past the file's end");
+      return -1;
+    }
+    // The next record starts past the data of a sector left out, too.
+    if (!readable) {
+      p += stored;
+      continue;
+    }
     if (record != imd::kNoData) {
       // The record's type, less one, is a set of bits: compressed, deleted, data error.
       const int kind = record - 1;
@@ -114,12 +135,7 @@
       // Offsets are pushed as p only grows, so filled stays ascending, which the binary search in
       // Data needs.
       if (kind & imd::kCompressed) state.filled.push_back(p);
-      p += kind & imd::kCompressed ? 1 : s.size;
-      if (p > image.size()) {
-        disk.problems.push_back(At(t.at) + ": sector " + std::to_string(s.id_sector) +
-                                "'s data runs past the file's end");
-        return -1;
-      }
+      p += stored;
     }
     // A record with no data leaves data_offset unset.
     disk.sectors.push_back(s);
